The distortion code for the BJT addresses its Taylor coefficients by bare numbers. A reader has to know that c[12] is the xxz term and c[13] the xxy term, and has to match those numbers by hand between the code that fills a series, the code that adds the depletion charge to it and the code that reads it back. The three-entry charge series have the same problem. Please make each coefficient access say which term it means, so that a mismatch shows up in review. This is a readability change only: the computed distortion results must stay exactly as they are.

The distortion code keeps the coefficients of a three-variable branch in the 19-entry array c of a BJTseries. The store function fills that array from a DistoDerivs record, and product3 reads it back into locals called xx, yy, xxz and so on. Both sides use literal subscripts, 0 to 18 in store and 3 to 18 in product3, so the only link between the writer and the reader is that the same number appears in two distant functions.

The order of those 19 entries is not one a reader would guess. The squares come before the mixed second-order terms, and in the third order xxz sits at 12 while xxy sits at 13. The disto3_3f1 helpers, which product3 calls with these locals, take xxy before xxz. Someone who checks the subscripts against the argument order of those helpers can easily conclude that 12 and 13 are swapped and "correct" code that is right.

Such a slip would be silent. Suppose a record has d3_x2z = 4 and d3_x2y = 6. Today store puts 2 into c[12] and 3 into c[13], and product3 reads xxz from 12 (times k) and xxy from 13. If only one side had its subscripts exchanged, xxy would become 2 instead of 3. The code would still compile, and the only symptom would be a third-order product that is somewhat wrong.

The depletion charge adds a third place that depends on the layout. After the diffusion series is stored in dQbe, the three entries of dep are added to c[0], c[3] and c[9]. These are the pure x, xx and xxx terms, but the statements only show 0, 3 and 9 on the left and 0, 1 and 2 on the right. The one-variable arrays follow a convention of their own, in which position 1 is the second-order coefficient and position 2 the third-order one, so the subscript is always one less than the order it stands for.

I want to give the positions names and use them wherever a coefficient is written or read. An unscoped enum with an int base suits this well, because its enumerators convert to array subscripts without a cast, and the engine headers already declare their constants in that form. The names follow the x, y, z notation of DistoDerivs and of the locals in product3, so kXXZ, the field d3_x2z and the local xxz can be recognised as the same term. The record in bjtdefs.h describes its order in terms of p, q and r, so the comment above the enum has to state that correspondence.

Replacing the array in BJTseries with named fields would be another route. That record lives in a shared header, and changing it would reach beyond this file for no numerical gain. Names that are local to the anonymous namespace solve the readability problem and leave the memory layout alone. I also prefer this to putting a comment beside each subscript, because a comment can drift away from the number it describes, whereas a name is the subscript itself.

The enum depends on its enumerators being listed in exactly the array order, since their values are implicit. I therefore write them in the same grouping as the existing assignments: three first-order terms, six second-order terms and ten third-order terms. A static_assert ties the last position, kXYZ, to the size of BJTseries::c. It catches a forgotten or surplus name at compile time. It cannot catch two names in the wrong order, so that order still has to be read once against the record's description.

In store I also want one assignment per line. The present statements chain up to four assignments with the comma operator, which makes it tedious to check each position against its derivative and its divisor. With one per line, the position, the field and the factor line up and can be read from top to bottom. The factors themselves do not change: type * 0.5 for the squares, type alone for the mixed second-order terms, and division by 6 or 2 or by nothing in the third order.

The one-variable series get three names for the first, second and third coefficient. They apply in depletion, in the substrate branch that fills dQsc and in the addition to dQbe. In product1 the expression c[1] recurs through every case and c[2] through the third-order ones, so I read them once into c2 and c3, which are the parameter names the disto1 helpers already use. This means that c3 is also read in the second-order modes, where it goes unused. That is harmless, because the arrays passed in hold three doubles.

A worked example shows that the values stay put. Take depletion with v = 0, c = 2, vj = 1, mj = 0.5 and a positive fcv. Then a and s are both 1, and the present lines give out[0] = 2, out[1] = 0.5 and out[2] = 2 * 0.5 * 1.5 / 6 = 0.25. With named positions the same three numbers go to the same three slots. For a type of -1, the addition to dQbe still adds 2 to entry 0, -0.5 to entry 3 and 0.25 to entry 9.

Nothing changes for callers. BJTdisto keeps its signature, no expression is regrouped, and each coefficient is computed from the same operands in the same order, so the floating-point results should be identical and not merely close. The base-current and base-emitter charge series, which product3 handles with withR false, still have their z terms multiplied by k = 0, because that factor stays attached to the same terms as before.

Any existing distortion check should pass without a new tolerance. If I wanted a test that pins down the layout, it would use a transistor with finite values for both Early-voltage inverses, so that the mixed third-order terms are probably non-zero, and compare the 3F1 and 2F1-F2 products before and after. An exchange of xxy and xxz would show up there, while a second-order product alone would miss it.

@@ -15,6 +15,17 @@
 // kq multiplied by an instance temperature gives the vt that scales every junction exponent below.
 constexpr double kq = 8.617330337217213e-05;
 
+// Positions in BJTseries::c, in the order its record gives, with x, y, z for p, q, r. The xxz term
+// comes before xxy here, while the disto3 helpers take xxy first.
+enum : int {
+  kX, kY, kZ,
+  kXX, kYY, kZZ, kXY, kYZ, kXZ,
+  kXXX, kYYY, kZZZ, kXXZ, kXXY, kYYZ, kXYY, kXZZ, kYZZ, kXYZ
+};
+static_assert(sizeof(BJTseries::c) / sizeof(double) == kXYZ + 1, "each entry of a series needs one name");
+// Positions in the three coefficients of a one-variable charge.
+enum : int { k1st, k2nd, k3rd };
+
 // A series holding only a value with every derivative zero, so it acts as a constant once combined
 // by the deriv_ operations.
 DistoDerivs constant(double v) {
@@ -29,12 +40,25 @@
   // First derivatives go in unchanged and without the polarity factor; second-order squares are
   // halved and mixed terms kept, and third-order terms are divided by 3! or 2!, so each entry is a
   // Taylor coefficient, e.g. d3_x3 = 12 is stored as 2.
-  s->c[0] = d.d1_x, s->c[1] = d.d1_y, s->c[2] = d.d1_z;
-  s->c[3] = type * 0.5 * d.d2_x2, s->c[4] = type * 0.5 * d.d2_y2, s->c[5] = type * 0.5 * d.d2_z2;
-  s->c[6] = type * d.d2_xy, s->c[7] = type * d.d2_yz, s->c[8] = type * d.d2_xz;
-  s->c[9] = d.d3_x3 / 6, s->c[10] = d.d3_y3 / 6, s->c[11] = d.d3_z3 / 6;
-  s->c[12] = d.d3_x2z / 2, s->c[13] = d.d3_x2y / 2, s->c[14] = d.d3_y2z / 2, s->c[15] = d.d3_xy2 / 2;
-  s->c[16] = d.d3_xz2 / 2, s->c[17] = d.d3_yz2 / 2, s->c[18] = d.d3_xyz;
+  s->c[kX] = d.d1_x;
+  s->c[kY] = d.d1_y;
+  s->c[kZ] = d.d1_z;
+  s->c[kXX] = type * 0.5 * d.d2_x2;
+  s->c[kYY] = type * 0.5 * d.d2_y2;
+  s->c[kZZ] = type * 0.5 * d.d2_z2;
+  s->c[kXY] = type * d.d2_xy;
+  s->c[kYZ] = type * d.d2_yz;
+  s->c[kXZ] = type * d.d2_xz;
+  s->c[kXXX] = d.d3_x3 / 6;
+  s->c[kYYY] = d.d3_y3 / 6;
+  s->c[kZZZ] = d.d3_z3 / 6;
+  s->c[kXXZ] = d.d3_x2z / 2;
+  s->c[kXXY] = d.d3_x2y / 2;
+  s->c[kYYZ] = d.d3_y2z / 2;
+  s->c[kXYY] = d.d3_xy2 / 2;
+  s->c[kXZZ] = d.d3_xz2 / 2;
+  s->c[kYZZ] = d.d3_yz2 / 2;
+  s->c[kXYZ] = d.d3_xyz;
 }
 
 // Junction current with its first three derivatives (the disto form: linear below -5 n vt).
@@ -72,13 +96,13 @@
   // is zero.
   if (v < fcv) {
     const double a = 1 - v / vj, s = std::exp(-mj * std::log(a));
-    out[0] = c * s;
-    out[1] = c * 0.5 * mj * s / (vj * a);
-    out[2] = c * mj * (1 + mj) * s / (6 * vj * vj * a * a);
+    out[k1st] = c * s;
+    out[k2nd] = c * 0.5 * mj * s / (vj * a);
+    out[k3rd] = c * mj * (1 + mj) * s / (6 * vj * vj * a * a);
   } else {
-    out[0] = c / f2 * (f3 + mj * v / vj);
-    out[1] = c * 0.5 * mj / (f2 * vj);
-    out[2] = 0;
+    out[k1st] = c / f2 * (f3 + mj * v / vj);
+    out[k2nd] = c * 0.5 * mj / (f2 * vj);
+    out[k3rd] = 0;
   }
 }
 
@@ -246,9 +270,9 @@
   store(diff, type, &h->dQbe);
   // The depletion coefficients are added onto the diffusion series in store's convention: the
   // first plain, the second with the polarity factor, the third plain.
-  h->dQbe.c[0] += dep[0];
-  h->dQbe.c[3] += type * dep[1];
-  h->dQbe.c[9] += dep[2];
+  h->dQbe.c[kX] += dep[k1st];
+  h->dQbe.c[kXX] += type * dep[k2nd];
+  h->dQbe.c[kXXX] += dep[k3rd];
   const double czbc = h->t_cjc * mm;
   // The B-C depletion capacitance is split by xcjc between the internal junction (vbc) and the
   // external one (vbx).
@@ -259,13 +283,13 @@
   // capacitance at or above zero.
   if (vsc < 0) {
     const double a = 1 - vsc / m->vjs, s = std::exp(-m->mjs * std::log(a));
-    h->dQsc[0] = czsc * s;
-    h->dQsc[1] = czsc * 0.5 * m->mjs * s / (m->vjs * a);
-    h->dQsc[2] = czsc * m->mjs * (1 + m->mjs) * s / (6 * m->vjs * m->vjs * a * a);
+    h->dQsc[k1st] = czsc * s;
+    h->dQsc[k2nd] = czsc * 0.5 * m->mjs * s / (m->vjs * a);
+    h->dQsc[k3rd] = czsc * m->mjs * (1 + m->mjs) * s / (6 * m->vjs * m->vjs * a * a);
   } else {
-    h->dQsc[0] = czsc * (1 + m->mjs * vsc / m->vjs);
-    h->dQsc[1] = czsc * 0.5 * m->mjs / m->vjs;
-    h->dQsc[2] = 0;
+    h->dQsc[k1st] = czsc * (1 + m->mjs * vsc / m->vjs);
+    h->dQsc[k2nd] = czsc * 0.5 * m->mjs / m->vjs;
+    h->dQsc[k3rd] = 0;
   }
 }
 
@@ -298,7 +322,7 @@
   // withR false zeroes every coefficient and response involving r, which leaves a two-variable
   // series in p and q.
   const double k = withR ? 1 : 0;
-  const double xx = c[3], yy = c[4], zz = k * c[5], xy = c[6], yz = k * c[7], xz = k * c[8];
+  const double xx = c[kXX], yy = c[kYY], zz = k * c[kZZ], xy = c[kXY], yz = k * c[kYZ], xz = k * c[kXZ];
   const Cx z1 = withR ? r1.r : Cx{0, 0}, z2 = withR ? r2.r : Cx{0, 0};
   // Second-order modes need only the first-order responses r1 (and r2) and return here.
   // Third-order modes also use v, the second-order response, and 2F1-F2 uses w as well.
@@ -314,8 +338,8 @@
                               r2.p.im, r2.q.re, r2.q.im, z2.re, z2.im)};
     default: break;
   }
-  const double xxx = c[9], yyy = c[10], zzz = k * c[11], xxz = k * c[12], xxy = c[13], yyz = k * c[14],
-               xyy = c[15], xzz = k * c[16], yzz = k * c[17], xyz = k * c[18];
+  const double xxx = c[kXXX], yyy = c[kYYY], zzz = k * c[kZZZ], xxz = k * c[kXXZ], xxy = c[kXXY],
+               yyz = k * c[kYYZ], xyy = c[kXYY], xzz = k * c[kXZZ], yzz = k * c[kYZZ], xyz = k * c[kXYZ];
   const Cx zv = withR ? v.r : Cx{0, 0};
   if (mode == D_THRF1)
     return {disto3_3f1_re(xx, yy, zz, xy, yz, xz, xxx, yyy, zzz, xxy, xxz, xyy, yyz, xzz, yzz, xyz, r1.p.re, r1.p.im,
@@ -332,17 +356,18 @@
 
 // One one-variable series' product term.
 Cx product1(int mode, const double* c, Cx r1, Cx r2, Cx v, Cx w) {
+  // Only the second and third coefficients enter these products.
+  const double c2 = c[k2nd], c3 = c[k3rd];
   switch (mode) {
-    // Only c[1] and c[2], the second and third coefficients, enter these products.
-    case D_TWOF1: return {disto1_2f1_re(c[1], r1.re, r1.im), disto1_2f1_im(c[1], r1.re, r1.im)};
+    case D_TWOF1: return {disto1_2f1_re(c2, r1.re, r1.im), disto1_2f1_im(c2, r1.re, r1.im)};
     case D_THRF1:
-      return {disto1_3f1_re(c[1], c[2], r1.re, r1.im, v.re, v.im), disto1_3f1_im(c[1], c[2], r1.re, r1.im, v.re, v.im)};
+      return {disto1_3f1_re(c2, c3, r1.re, r1.im, v.re, v.im), disto1_3f1_im(c2, c3, r1.re, r1.im, v.re, v.im)};
     case D_F1PF2:
     case D_F1MF2:
-      return {disto1_f1pf2_re(c[1], r1.re, r1.im, r2.re, r2.im), disto1_f1pf2_im(c[1], r1.re, r1.im, r2.re, r2.im)};
+      return {disto1_f1pf2_re(c2, r1.re, r1.im, r2.re, r2.im), disto1_f1pf2_im(c2, r1.re, r1.im, r2.re, r2.im)};
     default:
-      return {disto1_2f1mf2_re(c[1], c[2], r1.re, r1.im, r2.re, r2.im, v.re, v.im, w.re, w.im),
-              disto1_2f1mf2_im(c[1], c[2], r1.re, r1.im, r2.re, r2.im, v.re, v.im, w.re, w.im)};
+      return {disto1_2f1mf2_re(c2, c3, r1.re, r1.im, r2.re, r2.im, v.re, v.im, w.re, w.im),
+              disto1_2f1mf2_im(c2, c3, r1.re, r1.im, r2.re, r2.im, v.re, v.im, w.re, w.im)};
   }
 }
 
